ResManager's count of background loads goes wrong when a load is dropped before it is handed over. A clip load whose coroutine is ended early, or refused by an inactive per-frame host, stays in the count for good. So does an object load whose world is destroyed while it is still waiting. Anything that waits for pending() to reach zero then waits forever. A dropped load should leave the count once nothing can deliver it any more. Delivered loads should keep their timing: the count falls just before the callback runs. Callbacks of dropped loads stay uncalled, as today.

Both asynchronous paths keep the count by hand. LoadObjectAsync and LoadClipAsync each increment *pending_ up front. The matching decrement sits in the code that runs on delivery: in the lambda given to InstantiateAsync for objects, and after co_await engine::NextFrame() in DeliverClip for clips. The count is therefore right only if that code is certain to run, and neither mechanism promises this.

For clips, the task rules say the opposite. The scheduler checks a task's owner before each step, and a task whose owner is gone or inactive has its coroutine frame destroyed without being resumed. An owner that is already inactive when the task is started gets no task at all. In both cases the statement after the co_await is never reached. For objects, BackgroundLoads drops the callbacks of unfinished reads when it is destroyed, and it is a member of World. A world that goes away while ResManager survives therefore takes the lambda with it, and the lambda's decrement never happens.

Take one clip requested while the count is 0. LoadClipAsync raises it to 1, and DeliverClip suspends on NextFrame. If the host is deactivated before the next step, the frame is destroyed and pending() returns 1 from then on, although nothing is waiting. Two object loads outstanding when their world is destroyed leave it at 2 in the same way. Later loads count on top of that, so the value never gets back to 0.

What these cases have in common is that the holder of the load is always destroyed, even when it never runs. Coroutine parameters live in the coroutine frame and lambda captures live in the closure, so both are released when a load is dropped. I tie the count to that lifetime with a small class, PendingLoad. It increments the shared integer in its constructor and guarantees the decrement in its destructor. With it, the clip example goes from 1 back to 0 when the frame is destroyed, and the two object loads go from 2 to 0 when their callbacks are released.

The destructor alone would change the timing of a normal delivery. Today the decrement comes before the callback, so a callback that reads pending() no longer sees its own load in the count. If only destruction lowered the count, the load would still be counted during the callback. PendingLoad therefore has a Finish() method, called exactly where the decrement stands now. Finish() releases its pointer to the count, so the destructor that runs later finds nothing left to do and the load is not subtracted twice.

I hold PendingLoad through a shared_ptr because the object callback is stored in a std::function, which requires a copyable closure. Resetting the captured pointer on delivery would not be reliable, since another copy of the function could keep the load counted. Calling Finish() on the shared object works however many copies exist. The class keeps its own shared_ptr to the integer, so a load that outlives the manager still has a valid int to decrement, as the present code does.

I considered checking the handle returned by StartCoroutine and undoing the increment when it is empty. That covers only a host that is inactive at the start. It misses a task ended while it waits, and it does nothing for objects. Calling the callback with null from the destructor would be worse, because it would run game code in the middle of a world's teardown. Dropped loads therefore stay silent, and the alive check still guards delivery after the manager is gone.

Tests should pin down both ways of dropping a load. One requests a clip, deactivates the host object, runs a frame and expects pending() to be 0 with the callback not called. It should have a variant where the host is inactive before the request. Another requests an object, destroys the world before any frame runs and expects 0 as well. A third covers normal delivery for a clip and an object: pending() is 1 after the request and 0 when read inside the callback, and it is still 0 after further frames, which shows that the destructor does not decrement a second time.

@@ -1,6 +1,8 @@
 #include "framework/res_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/asset_paths.h"
 #include "engine/log.h"
@@ -16,12 +18,34 @@
     engine::Debug::LogError("没有找到资源: " + std::string(name));
 }
 
+// One background load in the manager's count, from the request until it is handed over or
+// dropped. What holds it may be destroyed without ever running (a world torn down, an inactive
+// per-frame host), so the destructor takes the load out of the count too.
+class PendingLoad {
+  public:
+    explicit PendingLoad(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
+    ~PendingLoad() { Finish(); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Takes the load out of the count; calls after the first do nothing.
+    void Finish() {
+        if (!count_) return;
+        --*count_;
+        count_.reset();
+    }
+
+  private:
+    std::shared_ptr<int> count_;
+};
+
 // Hands a clip over a frame after it was asked for, on the per-frame host. A coroutine takes
-// what it needs as parameters: they live in its frame for as long as it waits.
-engine::Task DeliverClip(engine::OwnerRef alive, std::shared_ptr<int> pending, std::string name,
-                         std::function<void(AudioClip*)> callback) {
+// what it needs as parameters: they live in its frame for as long as it waits, and are
+// destroyed with it when the host ends it early.
+engine::Task DeliverClip(engine::OwnerRef alive, std::shared_ptr<PendingLoad> pending,
+                         std::string name, std::function<void(AudioClip*)> callback) {
     co_await engine::NextFrame();
-    --*pending;
+    pending->Finish();
     if (alive.expired()) co_return;
     AudioClip* clip = ResManager::GetInstance().load<AudioClip>(name);
     if (callback) callback(clip);
@@ -54,19 +78,19 @@
 
 void ResManager::LoadObjectAsync(std::string name,
                                  std::function<void(engine::GameObject*)> callback) {
-    ++*pending_;
     engine::World::Current().InstantiateAsync(
-        std::move(name), [alive = engine::OwnerRef(owner_), pending = pending_,
-                          callback = std::move(callback)](engine::GameObject* made) {
-            --*pending;
+        std::move(name),
+        [alive = engine::OwnerRef(owner_), pending = std::make_shared<PendingLoad>(pending_),
+         callback = std::move(callback)](engine::GameObject* made) {
+            pending->Finish();
             if (!alive.expired() && callback) callback(made);
         });
 }
 
 void ResManager::LoadClipAsync(std::string name, std::function<void(AudioClip*)> callback) {
-    ++*pending_;
     // The sound file itself is read by the audio backend; what waits a frame here is the
     // hand-over, so callers see the same timing as for objects.
     MonoManager::GetInstance().StartCoroutine(
-        DeliverClip(owner_, pending_, std::move(name), std::move(callback)));
+        DeliverClip(owner_, std::make_shared<PendingLoad>(pending_), std::move(name),
+                    std::move(callback)));
 }
